Two online manager tests make statements in their comments that they do not check. The settings override test announces a second override without headers but never delivers one. The admin command test calls 49 the highest roll that passes for probability 50 without trying a higher one. Both statements should be backed by checks, so that a stale override or a wrongly accepted roll fails a test.

The comment "An override from the CN, then one without headers." promises two messages, but only one follows. That message carries LogFilter and LogfileUploadPeriod. The test confirms that the filter and the value 120 are stored and that the user activity names the command, and then it stops. The way back to the defaults through this message is therefore untested. If the manager kept 120 after an override without headers, the present checks would still pass, although the client would go on using a period that the CN has withdrawn.

The admin command test has the same kind of gap. It gives ADMIN_CLI_DOWNLOAD a probability of 50, delivers it with the draws 49 and 23, and expects it to be due in 3 seconds. The comment calls 49 the highest roll that passes, yet the draw of 49 only shows that 49 is accepted. If the limit for 50 lay at 60, the result here would be the same. A command with probability 0 is probably skipped earlier in that test, but that says little about a limit in the middle of the range.

For the override I deliver a bare CN_CLI_SETTINGSOVERRIDE right after the full one, because the values just confirmed are what the second message has to remove. Going from a stored 120 to an absent key proves more than checking a key that was never set. I check absence with contains on the global data, since calc64 would read an absent number as 0 and could not tell it from a stored 0. The activity text is the same for both messages, so I erase it before the second delivery; otherwise the text from the first would satisfy the check. I do not look for a log line here, because the login probably writes the same one for its own return to the defaults, and a match would not show which message caused it. An override with just one of the two headers stays out, as its expected result needs checking in the manager first.

For the roll I reuse the later message before its accepted delivery. Rolls 50 and 99 are the two ends of the range that must be skipped for probability 50. With either one the schedule has to stay empty, and the log has to name ADMIN_CLI_DOWNLOAD as skipped. I queue 23 as the second draw in each case, so a roll accepted by mistake would leave an entry in the schedule just as the real one does. The draws are assigned afresh before each delivery, so a leftover 23 cannot reach the accepted case, which still expects one command due 3 seconds from now.

Only the tests change, and the existing expectations stay as they are. The opening comment of the override part has to describe the first message alone, because the message without headers gets its own comment next to its checks. I expect the manager to meet the new checks as it stands: the login presumably restores both defaults through the same handling, and a roll is described as passing only when it is below the probability.

@@ -463,7 +463,7 @@
     EXPECT_EQ(drain(CLISharedData::ONLINE_MANAGER_QUEUE),
               std::vector<std::string>{"QBP/1.0 CLI_CN_EULASTATUS\r\nEULAVersions: \r\n\r\n"});
 
-    // An override from the CN, then one without headers.
+    // An override from the CN that carries both headers, so both values are stored.
     QBData override("QBP/1.0 CN_CLI_SETTINGSOVERRIDE");
     // Using the fixture's own filter shows that the override is stored without changing what the
     // log lets through.
@@ -472,6 +472,15 @@
     deliver(override);
     EXPECT_EQ(m_global.getString(CLIGlobalData::OVERRIDE_LOG_FILTER), MESSAGES_LOG_FILTER);
     EXPECT_EQ(m_global.calc64(CLIGlobalData::OVERRIDE_LOG_FILE_UPLOAD_PERIOD_SEC), 120);
+    EXPECT_EQ(m_global.getString(CLIGlobalData::USER_ACTIVITY), "CN instructed command: CN_CLI_SETTINGSOVERRIDE");
+
+    // Then one without headers. A missing header stands for the default, so neither of the two
+    // values stored above may stay behind. The activity is erased first, because the text left by
+    // the first override would look the same.
+    m_global.erase(CLIGlobalData::USER_ACTIVITY);
+    deliver(QBData("QBP/1.0 CN_CLI_SETTINGSOVERRIDE"));
+    EXPECT_FALSE(m_global.getData().contains(CLIGlobalData::OVERRIDE_LOG_FILTER));
+    EXPECT_FALSE(m_global.getData().contains(CLIGlobalData::OVERRIDE_LOG_FILE_UPLOAD_PERIOD_SEC));
     EXPECT_EQ(m_global.getString(CLIGlobalData::USER_ACTIVITY), "CN instructed command: CN_CLI_SETTINGSOVERRIDE");
 }
 
@@ -565,6 +574,15 @@
     QBData later("QBP/1.0 ADMIN_CLI_DOWNLOAD");
     later.setValue("Probability", "50");
     later.setValue("LinearRamp", "10");
+    // A roll equal to the probability is not below it, so the rolls from 50 to 99 skip this
+    // command. Both ends of that range are tried. The second draw is there so that a roll taken by
+    // mistake would be scheduled like the accepted one below.
+    for (const int roll : {50, 99}) {
+        m_draws = {roll, 23};
+        deliver(later);
+        EXPECT_TRUE(m_online->m_scheduledCommands.empty()) << roll;
+    }
+    EXPECT_TRUE(capture.contains("Rolled the dice. Skipping command 'QBP/1.0 ADMIN_CLI_DOWNLOAD'."));
     // 49 is the highest roll that passes for 50. The delay is 23 modulo 10, so the command is due
     // 3 seconds from now.
     m_draws = {49, 23};
